The key and character table for the drawn edit starts each row from what SetText leaves, which is the whole text selected with the caret at the start. It also runs each row on an edit that does not replace its selection. A row therefore cannot say what a typed letter does to a selected part of the text, or how an edit with ReplacesSelection behaves. Please let table rows choose a selection and ask for a replacing edit, and cover partial, empty and past-the-end selections, so that a wrong range or caret is noticed. Existing rows must keep their meaning.

The table test builds a TCtrlEdit for each row, gives it a mask, a maximum length and a starting text, and then plays the row's steps. A step is either a named key sent through KeyDown or a character sent through KeyPress. Nothing in a step can touch the selection, and nothing in a row can touch ReplacesSelection, so each row runs with that flag at its default of false.

That leaves one starting position. SetText is documented to leave the whole text selected with the caret at the start, so a row about typing into a selection can only describe a selection that covers everything. That is the weakest case for a replacing edit. If the control ignored the recorded range and simply emptied the text, a whole-text selection would not show the mistake, whereas a selection of two letters in the middle would.

Take the text "abcd" with the two letters "bc" selected and an 'x' typed. The present rows cannot express this. The nearest one would start from "abcd" and type 'x', which gives "xabcd" with the caret at 1, because the letter goes in front of the selected text. With a selection step of start 1 and length 2, the same edit should give "axbcd" with the caret at 2. On a replacing edit it should give "axd", also with the caret at 2. The caret is equal in both results, so it is the text that tells the two behaviours apart.

I want selection to be a step and not a pair of columns on the row. The steps are already played in order, so a selection made among them reads the way a user would act, and the existing rows need no filler values. The new Select helper sits beside Type and Press and fills two extra members of TEditStep, both defaulting to 0, so Type and Press keep their present initialisers. The step is recognised by the word "select" in Key. It has to be tested before the general non-empty Key branch, because otherwise it would go to KeyCode, which probably does not know that name.

The step itself calls SetSelStart and then SetSelLength, and the order matters. Setting the start moves the caret and empties the selection, and the length is then limited by the text that remains after that start. Calling them the other way round would lose the length. Going through the setters instead of writing Caret and SelLength directly also means the rows exercise the limits that an owner of the control relies on.

ReplacesSelection belongs to the row, since it is a property an owner sets once and not something that happens between two keys. I put it last in TEditCase with a default of false. The existing initialisers stop at the GetText result, so they stay valid and keep describing an edit that types in front of its selection. A separate test function for replacing edits would also work, but it would repeat the setup, the step loop and the four closing comparisons for a handful of inputs that fit the table.

The flag is assigned before SetText, so the edit is already a replacing one when it receives its text, as it would be for an owner that proposes a text. I also give such an edit the focus through DoEnter before the steps. The header describes the selection of a replacing edit as showing while the edit has the keys, so a focused edit is the realistic situation for typing over it. I do this just for replacing rows, so that the other rows run exactly the calls they run now and no caret expectation can shift.

The boundaries deserve their own rows. With "abcd", a start of 2 and a length of 10, two letters can be selected, so typing 'x' gives "abx" with the caret at 3. With a start of 2 and a length of 0 there is nothing to replace, and the result is "abxcd" with the caret at 3. With a start of 10 the caret is limited to 4 and the selection is empty whatever length follows, so the letter is appended, giving "abcdx" and a caret of 5.

One more row types two letters over the whole of "abc" and expects "xy" with the caret at 2. It pins down that the first letter uses up the selection: if the replaced range stayed recorded at the start of the text, the second letter would overwrite the first and leave just "y".

The new rows use no mask and no maximum length. Their subject is the range and the caret, and the header's promise about replacing speaks of a typed character, so I keep to typed letters. The closing comparisons of Text, Length, Caret and GetText apply to the new rows unchanged. The comments on the step and at the top need to mention selections, because a step is no longer just a character or a key.

@@ -1,4 +1,4 @@
-// The drawn one-line edit: tables of keys and typed characters with and without the clock mask,
+// The drawn one-line edit: tables of keys, typed characters and selections with and without the clock mask,
 // the maximum length, the caret placed by a click, the notification and the painted caret.
 #include "tests/controls/CtrlTestSupport.h"
 #include "tests/fixtures/FakeTextMeasurer.h"
@@ -13,15 +13,19 @@
 // Rows with this mask store blanks as '_' in Text, while GetText returns them as spaces.
 constexpr const char* kClockMask = "!90:00;1;_";
 
-// One step: a typed character, or a key by name.
+// One step: a typed character, a key by name, or a selection made by the edit's owner.
 struct TEditStep {
-    // A non-empty Key names a key sent through KeyDown; an empty Key types Char through KeyPress.
-    const char* Key;  // "back", "del", "home", "end", "left", "right"; empty: type Char
+    // An empty Key types Char through KeyPress, "select" sets the selection from SelStart and
+    // SelLength, and any other Key names a key sent through KeyDown.
+    const char* Key;  // "back", "del", "home", "end", "left", "right", "select"; empty: type Char
     QChar Char = QChar();
+    int SelStart = 0;
+    int SelLength = 0;
 };
 
 TEditStep Type(char c) { return {"", QChar::fromLatin1(c)}; }
 TEditStep Press(const char* key) { return {key}; }
+TEditStep Select(int start, int length) { return {"select", QChar(), start, length}; }
 
 WORD KeyCode(const char* name)
 {
@@ -48,6 +52,8 @@
     const char* Text;  // as stored
     int Caret;
     const char* Result;  // GetText
+    // True for an edit whose typed characters replace the selection; it has the focus then.
+    bool ReplacesSelection = false;
 };
 
 // In the row "a typed letter goes in front of the selected text", SetText leaves all of "abc"
@@ -62,6 +68,37 @@
      5,
      "abcde"},
     {"a typed letter goes in front of the selected text", "", 0, "abc", {Type('x')}, "xabc", 1, "xabc"},
+    {"a typed letter goes in front of a selected part", "", 0, "abcd", {Select(1, 2), Type('x')}, "axbcd", 2, "axbcd"},
+    // The first letter uses the selection up, so the second one goes after it.
+    {"letters typed over the whole text replace it once", "", 0, "abc", {Type('x'), Type('y')}, "xy", 2, "xy", true},
+    {"a typed letter replaces just the selected part in the middle",
+     "",
+     0,
+     "abcd",
+     {Select(1, 2), Type('x')},
+     "axd",
+     2,
+     "axd",
+     true},
+    {"a selection past the end is replaced up to the end of the text",
+     "",
+     0,
+     "abcd",
+     {Select(2, 10), Type('x')},
+     "abx",
+     3,
+     "abx",
+     true},
+    {"no text selected, no text replaced", "", 0, "abcd", {Select(2, 0), Type('x')}, "abxcd", 3, "abxcd", true},
+    {"a selection started past the end replaces none of the text",
+     "",
+     0,
+     "abcd",
+     {Select(10, 1), Type('x')},
+     "abcdx",
+     5,
+     "abcdx",
+     true},
     {"backspace and delete", "", 0, "abc", {Press("end"), Press("back"), Press("home"), Press("del")}, "b", 0, "b"},
     {"arrows stop at both ends",
      "",
@@ -139,10 +176,17 @@
         TCtrlEdit edit;
         edit.SetEditMask(QString::fromLatin1(row.Mask));
         edit.SetMaxLength(row.MaxLength);
+        edit.ReplacesSelection = row.ReplacesSelection;
         edit.SetText(QString::fromLatin1(row.Start));
+        if (row.ReplacesSelection)
+            edit.DoEnter();
         for (const TEditStep& step : row.Steps) {
+            // SetSelStart empties the selection, so the length is set after it.
             // KeyDown takes the key by reference and may zero it, so a local copy is passed.
-            if (*step.Key) {
+            if (std::string_view(step.Key) == "select") {
+                edit.SetSelStart(step.SelStart);
+                edit.SetSelLength(step.SelLength);
+            } else if (*step.Key) {
                 WORD key = KeyCode(step.Key);
                 edit.KeyDown(key);
             } else {
